When a wait on the compositor's output fails, the suite can give the wrong reason. The check that the window is gone blames a window still shown even when no capture could be read. The window, full screen and title bar waits do not mention captures that failed after a readable one. The wait for a settled output gives up at the first failed capture and says nothing about why.

These waits should tolerate a failed capture alike. On failure, each should say what it waited for, what was wrong at the last readable look, and how many looks were unreadable.

The fixture has five waits that poll `session_->capture()`: `shows_window`, `shows_full_screen`, `window_gone_within`, `settled_output` and `shows_title_bar`. Each one carries its own deadline, its own loop and its own idea of what a failed capture means. `capture()` returns a `std::optional<rgb_image>`, so an unreadable output is an ordinary outcome that every loop has to handle. They do not handle it the same way, and the differences show up exactly when a test fails and somebody has to find out why.

The clearest fault is in `window_gone_within`. Its success condition is `output && !find_picture(*output, picture)`, so an empty capture simply counts as "not yet". That is right for the verdict, because an unreadable output is no proof that the window closed. The message is wrong, though: whatever happened, the function ends with "the window is still shown". If every capture in the wait is empty, nobody has seen the window at all, yet the failure accuses the program of keeping it open.

`shows_window`, `shows_full_screen` and `shows_title_bar` do better, because they start with "the output could not be read" and overwrite that text once a capture succeeds. The text is then never revised when later captures fail. Suppose the first look finds no picture because the window is not mapped yet, and every later capture is empty. `shows_window` then reports "the output does not show the picture whole and unscaled", which was true of one early look and says nothing about the rest of the wait. The reader goes looking for a drawing fault when the capture is what broke.

`settled_output` is the odd one out in its verdict as well. Its loop runs only `while (last && ...)`, and at the end of each pass it moves `next` into `last`. One empty `next` therefore makes `last` empty and ends the loop, however much of `picture_limit` remains. The function then returns `std::nullopt`, and `ASSERT_TRUE(before)` can only report that `before` is false. The caller learns neither that a capture failed nor whether the output was still changing.

A concrete case makes this plain. Say the first look reads the desktop, the second capture is empty, and the third would read the same desktop as the first. Today the second look ends the wait after a single `settle_interval`, although `picture_limit` is five seconds, and the title bar test fails with no reason given. With the new wait the empty capture is counted and passed over, the third look is compared with the first, the pictures agree, and the test goes on with the third picture as `before`.

The cure is to have one loop instead of five. I add a static `await_output` to the fixture, which takes the opening words of the failure, the limit, a callable `problem_of` and an interval that defaults to `poll_interval`. The callable gets a readable picture and returns a description of what is wrong with it, or an empty string when the picture is as wanted. That convention is already in use here: `compare_pictures` gives an empty `description` for equal pictures, and two of the loops test `problem.empty()` on it.

The loop counts its looks and the unreadable ones. If the two counts are equal at the deadline, the failure says "the output could not be read" after the opening words. Otherwise it gives the problem from the last readable look, and where some looks failed it appends their number out of the total. For the earlier example of one readable look followed by, say, 40 empty ones, the message becomes "the window is not as expected: the output does not show the picture whole and unscaled (40 of 41 looks could not read the output)". That points at the capture straight away.

I considered repairing only `window_gone_within` and `settled_output` in place. It would be smaller, but the counting would then have to be written into the other three loops too, and five copies of the same bookkeeping are how these waits drifted apart in the first place. I also considered retrying inside the session's `capture()`, but that would hide unreadable looks from the tests rather than report them, and it belongs to the session's own code, not to these checks.

The verdicts must not become weaker. The loop condition stays `std::chrono::steady_clock::now() < deadline`, with no extra look after the limit, and each wait keeps its own limit. `shows_window` still succeeds only when `find_picture` finds the picture and `picture_fills_client_area` holds, and it still writes `area` only then. `window_gone_within` still needs a readable output without the picture. An empty capture never counts as success in any of the waits.

The settling wait needs a little more thought, because it compares a look with the one before it instead of with a fixed picture. I keep the previous look in the caller's `std::optional<rgb_image>`, reset it at the start, and let the callable compare and then replace it. On the first readable look there is nothing to compare with, so the callable returns "only one look could be read", which is also the accurate message if nothing readable follows. It passes `settle_interval` so that the looks stay as far apart as they are now.

Tolerating an empty capture there means that the two agreeing looks may have an unreadable one between them. I think that is sound: they are still two readable looks in succession, and they lie further apart in time than two adjacent ones, so their agreement is no weaker evidence that the compositor has finished drawing. The comment on the function has to say "readable", since that is now the precise rule.

Returning an `::testing::AssertionResult` from that wait changes its shape, so it becomes `output_settles(before)`, with the picture handed back through the reference as `shows_window` does with `area`. The title bar test declares `before` first and asserts on the result, which brings the reason into the failure text. Its later use of `*before` keeps working, because on success `before` holds the second of the two agreeing looks, the same picture that `settled_output` returns today.

Some failure texts change on purpose. "not full screen: " and "the title bar is not back: " stay as openings. The window wait gains the opening "the window is not as expected: ", which also reads properly in front of what `start_waiting_plot` probably appends about the program. The closing wait opens with "the window is not gone: " and then says either that the window is still shown or that the output could not be read. These strings are only for people, so I see nothing that could depend on the old wording.

The existing tests already exercise the passing path of each wait, and they pin down that the verdicts hold. The failure paths are harder to pin, because the loop reads from the real session, and a test for them would need a way to make captures fail on demand. That would mean a seam in the session, which is more than this change should bring, so I keep the counting simple enough to check by reading it.

@@ -57,40 +57,58 @@
 
   static nested_compositor_session& session() { return *session_; }
 
+  // Looks at the output every `interval` until `problem_of` finds nothing
+  // wrong with it, for `limit` at most. A failure opens with `trouble`, tells
+  // what was wrong at the last look that could be read, and counts the looks
+  // that could not.
+  static ::testing::AssertionResult await_output(
+      const std::string& trouble, std::chrono::milliseconds limit, const auto& problem_of,
+      std::chrono::milliseconds interval = poll_interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string problem;
+    int looks = 0;
+    int unreadable = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ++looks;
+      if (const auto output = session_->capture()) {
+        problem = problem_of(*output);
+        if (problem.empty()) return ::testing::AssertionSuccess();
+      } else {
+        ++unreadable;
+      }
+      std::this_thread::sleep_for(interval);
+    }
+    if (unreadable == looks) problem = "the output could not be read";
+    auto failure = ::testing::AssertionFailure() << trouble << problem;
+    if (unreadable > 0 && unreadable < looks) {
+      failure << " (" << unreadable << " of " << looks << " looks could not read the output)";
+    }
+    return failure;
+  }
+
   // Polls the output until the window shows `picture` whole and unscaled in
   // a client area of 640x480; where it stands.
   static ::testing::AssertionResult shows_window(const rgb_image& picture, client_area& area,
                                                  std::chrono::milliseconds limit = picture_limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string problem = "the output could not be read";
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto output = session_->capture()) {
-        const auto found = find_picture(*output, picture);
-        if (found && picture_fills_client_area(*output, *found)) {
-          area = *found;
-          return ::testing::AssertionSuccess();
-        }
-        problem = found ? "the picture sits in a larger client area, black around it"
-                        : "the output does not show the picture whole and unscaled";
+    const auto problem_of = [&](const rgb_image& output) -> std::string {
+      const auto found = find_picture(output, picture);
+      if (!found) return "the output does not show the picture whole and unscaled";
+      if (!picture_fills_client_area(output, *found)) {
+        return "the picture sits in a larger client area, black around it";
       }
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return ::testing::AssertionFailure() << problem;
+      area = *found;
+      return {};
+    };
+    return await_output("the window is not as expected: ", limit, problem_of);
   }
 
   // The output shows `picture` in its middle on black.
   static ::testing::AssertionResult shows_full_screen(const rgb_image& picture) {
     const rgb_image expected = centred_on_black(picture, nested_output_width, nested_output_height);
-    const auto deadline = std::chrono::steady_clock::now() + switch_limit;
-    std::string problem = "the output could not be read";
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto output = session_->capture()) {
-        problem = compare_pictures(*output, without_pointer_corner(expected, *output)).description;
-        if (problem.empty()) return ::testing::AssertionSuccess();
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return ::testing::AssertionFailure() << "not full screen: " << problem;
+    const auto problem_of = [&](const rgb_image& output) {
+      return compare_pictures(output, without_pointer_corner(expected, output)).description;
+    };
+    return await_output("not full screen: ", switch_limit, problem_of);
   }
 
   // The typical plot, complete in its window, clicked into so that it has
@@ -127,41 +145,34 @@
   }
 
   static ::testing::AssertionResult window_gone_within(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const rgb_image picture = expected_plot(typical_dots);
-    while (std::chrono::steady_clock::now() < deadline) {
-      const auto output = session_->capture();
-      if (output && !find_picture(*output, picture)) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return ::testing::AssertionFailure() << "the window is still shown";
-  }
-
-  // The output once two looks at it in a row agree: the compositor has drawn
-  // what the last input changed, the pointer's move too.
-  static std::optional<rgb_image> settled_output() {
-    const auto deadline = std::chrono::steady_clock::now() + picture_limit;
-    auto last = session_->capture();
-    while (last && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(settle_interval);
-      auto next = session_->capture();
-      if (next && compare_pictures(*next, *last).description.empty()) return next;
-      last = std::move(next);
-    }
-    return std::nullopt;
+    const auto problem_of = [&](const rgb_image& output) -> std::string {
+      if (find_picture(output, picture)) return "the window is still shown";
+      return {};
+    };
+    return await_output("the window is not gone: ", limit, problem_of);
+  }
+
+  // Two readable looks at the output in a row agree, and `settled` is the
+  // second: the compositor has drawn what the last input changed, the
+  // pointer's move too.
+  static ::testing::AssertionResult output_settles(std::optional<rgb_image>& settled) {
+    settled.reset();
+    const auto problem_of = [&](const rgb_image& output) {
+      std::string problem = "only one look could be read";
+      if (settled) problem = compare_pictures(output, *settled).description;
+      settled = output;
+      return problem;
+    };
+    return await_output("the output does not settle: ", picture_limit, problem_of,
+                        settle_interval);
   }
 
   static ::testing::AssertionResult shows_title_bar(const rgb_image& title_bar, client_area area) {
-    const auto deadline = std::chrono::steady_clock::now() + picture_limit;
-    std::string problem = "the output could not be read";
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (const auto output = session_->capture()) {
-        problem = compare_pictures(title_bar_of(*output, area), title_bar).description;
-        if (problem.empty()) return ::testing::AssertionSuccess();
-      }
-      std::this_thread::sleep_for(poll_interval);
-    }
-    return ::testing::AssertionFailure() << "the title bar is not back: " << problem;
+    const auto problem_of = [&](const rgb_image& output) {
+      return compare_pictures(title_bar_of(output, area), title_bar).description;
+    };
+    return await_output("the title bar is not back: ", picture_limit, problem_of);
   }
 
   // The strip of the title bar above the client area at `area`.
@@ -276,8 +287,8 @@
   ASSERT_TRUE(start_waiting_plot(run, area));
   const rgb_image picture = expected_plot(typical_dots);
   session().click(area.x + plot_width / 4, area.y - title_bar_height / 2);
-  const auto before = settled_output();
-  ASSERT_TRUE(before);
+  std::optional<rgb_image> before;
+  ASSERT_TRUE(output_settles(before));
 
   ASSERT_TRUE(session().press_keys(alt_enter));
   EXPECT_TRUE(shows_full_screen(picture)) << "after the first Alt+Enter";
